`HasLineOfSight` should refuse a line that passes through a node corner when either side node is blocked, but whether it notices the corner depends on the line's length. On a short line, ordinary float rounding of the end points is enough to hide the corner. On a line across many hundreds of nodes, rounding that builds up along the walk can hide it too. The line is then reported clear although it touches a blocked node's corner, so a figure can clip an obstacle. Corners should be recognised on short and long lines alike, within a tiny fraction of a node.

`HasLineOfSight` walks from node to node and compares `tMaxX` with `tMaxY`, the times at which the segment next crosses a vertical and a horizontal node boundary. If the two are within `kCornerTolerance`, the segment counts as going through a corner and both side nodes must be walkable. Otherwise the walk steps along one axis and looks at only one of the side nodes. Missing a corner therefore means that the other side node is never checked.

The first cause is the unit of the tolerance. `kCornerTolerance` is 1e-5 in segment lengths, so on a segment a third of a node long it allows only about 3e-6 of a node. The float coordinates are coarser than that well inside a normal grid: between 128 and 256 their spacing is about 1.5e-5. End points that are meant to lie on a line through a corner are rounded to that spacing, and the two crossing times then differ by more than the tolerance.

Take a 400 by 400 grid with `nodeSize` 1 and its origin at (0, 0), where only node (199, 199) is blocked. The segment from (199.95, 200.1) to (200.1, 199.8) goes through the corner at (200, 200). With rounded coordinates, the x crossing comes at about 0.333333 and the y crossing at about 0.333350. The gap of about 1.7e-5 exceeds 1e-5, so the walk goes from (199, 200) to (200, 200) to (200, 199) and returns true without looking at (199, 199).

The second cause affects long segments. `tMaxX` and `tMaxY` are float sums that grow by `tDeltaX` and `tDeltaY` at each step. Between 0.5 and 1 a single float addition can be off by about 3e-8, and because the increment is the same each time, the errors tend to fall on the same side. Five hundred such additions can add up to about 1.5e-5, which is again more than the tolerance. The present comment admits that the times drift, but it only argues that the loop still ends.

For short segments I add a second limit, measured in nodes along the segment, and accept a corner when either limit is met. The value 1e-4 of a node matches `kEdgeTolerance`, which already treats obstacle edges that close to a boundary as lying on it. In the example the segment is about 0.335 nodes long, so the gap is about 5.7e-6 of a node. That counts as a corner, (199, 199) is checked, and the result is false. Simply raising `kCornerTolerance` would be worse, because on a segment of a thousand nodes it already spans a hundredth of a node. Replacing it with the node limit alone would make long segments stricter than they are now and could lose corners whose end points are rounded.

For the drift, I compute each crossing time directly from the current node index, the start coordinate and the delta, in double. Nothing is carried from one step to the next, so the error no longer grows with the number of steps. Keeping the sums and switching them to double would also shrink the error, but the direct form needs no running state. The coordinates `ax` to `by` stay in float, so the start and end nodes are chosen exactly as before.

The division is safe because a time is computed only while that axis has not reached its end node, which means its delta is not zero. An axis that has arrived gets `kNever`, so the gap is infinite and the step goes to the other axis. When both points are the same, as in `IsWalkableAt`, the loop does not run at all. Each step still moves towards the end node, so the walk ends as it does today.

Callers will notice one difference: a short segment that misses a corner by less than the node limit now also needs both side nodes walkable. `PathFinder` and the path smoothing both rely on this answer, and the stricter result is the one they should want. A test should pin the example above with (199, 199) blocked and again with (200, 200) blocked, both expecting false, and expect true with neither blocked. It should also keep a segment such as (199.9, 200.3) to (200.3, 199.9) clear while (199, 199) is blocked, since it passes well beside the corner.

@@ -15,7 +15,10 @@
 // so a box drawn to the grid lines does not spill into the next row through rounding.
 constexpr float kEdgeTolerance = 1e-4f;
 // Two crossings closer than this (in segment lengths) count as passing through a node corner.
-constexpr float kCornerTolerance = 1e-5f;
+constexpr double kCornerTolerance = 1e-5;
+// So do two crossings closer than this in nodes along the segment. On a short segment the limit
+// above is finer than the rounding of the end points, which would hide the corner.
+constexpr double kCornerNodeTolerance = 1e-4;
 // Keeps every path cost of the search within 32 bits.
 constexpr long kMaxNodes = 1'000'000;
 
@@ -143,35 +146,32 @@
     if (!IsWalkable({x, y})) {
         return false;
     }
-    const float dx = bx - ax, dy = by - ay;
+    const double dx = static_cast<double>(bx) - ax, dy = static_cast<double>(by) - ay;
     const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-    constexpr float kNever = std::numeric_limits<float>::infinity();
-    const float tDeltaX = dx != 0 ? 1 / std::fabs(dx) : kNever;
-    const float tDeltaY = dy != 0 ? 1 / std::fabs(dy) : kNever;
-    float tMaxX = dx > 0   ? (static_cast<float>(x) + 1 - ax) * tDeltaX
-                  : dx < 0 ? (ax - static_cast<float>(x)) * tDeltaX
-                           : kNever;
-    float tMaxY = dy > 0   ? (static_cast<float>(y) + 1 - ay) * tDeltaY
-                  : dy < 0 ? (ay - static_cast<float>(y)) * tDeltaY
-                           : kNever;
+    const double length = std::hypot(dx, dy);  // in nodes
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    // When the segment (0 at a, 1 at b) leaves a node along one axis. Worked out from the node
+    // itself instead of summed step by step, so rounding does not build up on a long segment.
+    const auto leaves = [](int node, double from, double delta) {
+        return (node + (delta > 0 ? 1 : 0) - from) / delta;
+    };
     // Each step moves towards the end node on an axis that has not reached it yet, so the walk
-    // ends even when rounding makes the crossing times drift.
+    // ends whatever rounding does to the crossing times.
     while (x != ex || y != ey) {
-        const bool canX = x != ex, canY = y != ey;
-        if (canX && canY && std::fabs(tMaxX - tMaxY) <= kCornerTolerance) {
+        // An axis short of its end node has a delta other than 0.
+        const double tX = x != ex ? leaves(x, ax, dx) : kNever;
+        const double tY = y != ey ? leaves(y, ay, dy) : kNever;
+        const double gap = std::fabs(tX - tY);
+        if (gap <= kCornerTolerance || gap * length <= kCornerNodeTolerance) {
             if (!IsWalkable({x + sx, y}) || !IsWalkable({x, y + sy})) {
                 return false;
             }
             x += sx;
             y += sy;
-            tMaxX += tDeltaX;
-            tMaxY += tDeltaY;
-        } else if (canX && (!canY || tMaxX < tMaxY)) {
+        } else if (tX < tY) {
             x += sx;
-            tMaxX += tDeltaX;
         } else {
             y += sy;
-            tMaxY += tDeltaY;
         }
         if (!IsWalkable({x, y})) {
             return false;
